When the driver's start-up fails, the trace throws away a useful clue. If the console sends text other than the prompt, the prompt step still ends as "no answer". If the monitor answers the jump with something other than its confirmation, the started step just says "not confirmed". A silent console and one that sends rubbish or a refusal therefore look alike. Both steps should show the latest such text, while under way and after they have been given up. Echoes of the jump and bare prompts are not such text. With nothing of the kind received, today's wording should stay.

The trace exists to tell someone why a console did not start, and its failure texts are the part that matters most when something goes wrong. For two of the steps those texts come from what did not happen, and whatever the console did send is ignored. I want the prompt step and the started step to carry that evidence.

For the prompt, `received` reacts only to a message that ends with `monitorPrompt`; any other message leaves the step as it is. When the driver sends the jump, `sent` compares the step's text with `shown` and picks either "not read in time" or "no answer". A console that sends unreadable bytes, perhaps because of wrong line settings, therefore gets "no answer", which is simply untrue.

The started step has the same gap. While it is under way, the only received message that changes it is one ending with `jumpConfirmed`, and the next "? " gives it up as "not confirmed". A monitor that refuses the jump and a monitor that says nothing lead to the same words. The model step needs no such help, because it already takes an answer of more than one byte as its finding.

The file already has a pattern that fits: while the prompt step is under way, its text records that a prompt was shown, and the jump reads that text later. I follow it with a fixed beginning, `instead`, holding "came instead: ", followed by what arrived. A separate member for the received text would need a change to the class declaration, and it would also have to be cleared wherever the steps start over. Text kept in the step disappears when `set` replaces it.

`noteInstead` writes only the text and leaves `state` and `at` alone. The header describes `at` as the time at which the state was taken on, and the state does not change when a stray line arrives. The function does nothing for empty text, so a message that consists of returns and newlines leaves the step's text untouched. If several lines arrive, the latest one wins, because it is the one closest to the moment when the step is given up.

For the prompt, order matters. A stray line followed by the prompt must end as `shown`, which works because the prompt branch still calls `set`. A prompt followed by a stray line must also stay `shown`, since otherwise "not read in time" would be lost. The new branch therefore skips a step whose text is already `shown`.

The started step needs more filtering, because the monitor echoes every character of the jump. `answerToJump` strips a leading prompt, then the echo of `jumpRequest`, then a trailing prompt, and finally the returns around what is left. The leading prompt matters because a prompt has no line end, so the echo can follow it within one message. The echo may also arrive in pieces, so a remainder that occurs anywhere within `jumpRequest` counts as nothing. The price is that a lone "0" sent as an answer would be taken for echo, which I accept.

Take a console that sends "ABC" and a line end, in printable form `ABC\r\n`, while the prompt is awaited, after which the driver jumps. Under the present lines the message changes nothing in the prompt step, and the step fails with "no answer". Under the new lines the step reads "came instead: ABC" as soon as the message arrives, and it fails with that same text at the jump.

Now take a monitor that answers the jump with the printable message `J 0100 0\r?\r\n`. It does not end with `\r\r\n`, so it is no confirmation. Today the step keeps "told to start" and then fails as "not confirmed" at the version request. With the new lines the echo and the returns are removed, "?" remains, and the step shows and later keeps "came instead: ?". A message `J 0100 0\r\r\n` still takes the confirmation branch and gives "at 0100".

`whyGivenUp` makes the choice at both places where these steps fail: it returns the step's own text if that begins with `instead`, and the usual reason otherwise. This also holds when the driver asks for the version more than once. Each "? " gives up an unconfirmed started step again, and the text noted earlier survives because it still has the same beginning. A confirmation that comes after a stray line, but before the version request, still completes the step and replaces the note.

One case remains ambiguous. A late answer to the model request can arrive after the jump, and it would then appear under the started step. I do not try to tell the two apart, because the text itself shows what it is, and that is more than "not confirmed" says. A bare prompt that arrives late is ignored, so it cannot be mistaken for a refusal.

Tests should pin down both examples, including the text while the step is still under way and an unchanged `at` after a stray line. They should also cover a stray line before and after the prompt, the jump's echo in pieces, and a lone prompt after the jump, which must still end as "not confirmed". A console that sends nothing must keep "no answer" and "not confirmed". Finally, a stray line followed by the confirmation must end as done with "at 0100".

@@ -4,7 +4,9 @@
  * port changes, RTS levels, whole wire messages and an active console. A port change sets every
  * step back to waiting. RTS going low sets back the steps after the port, and going high moves on
  * to waiting for the prompt. What the driver sends drives most steps, and a later request marks
- * earlier unfinished steps as failed. Received messages only change a step that is under way.
+ * earlier unfinished steps as failed. Received messages only change a step that is under way. Other
+ * text that comes while the prompt or the jump's confirmation is awaited becomes that step's
+ * finding, and remains it if the step is given up.
  */
 #include "apps/cvhost/wire/StartupTrace.h"
 
@@ -19,6 +21,11 @@
 constexpr std::string_view shown = "shown";
 /// Behind the jump's echo: the return's echo and the monitor's answer.
 constexpr std::string_view jumpConfirmed = "\\r\\r\\n";
+/// Starts the program; the monitor echoes it.
+constexpr std::string_view jumpRequest = "J 0100 0";
+// Begins the text of a step for which the console has sent something else than what was awaited.
+// Giving the step up looks for it, so that the finding is kept.
+constexpr std::string_view instead = "came instead: ";
 
 /// A printable message without the line's end.
 std::string_view withoutReturns(std::string_view text) {
@@ -27,6 +34,28 @@
     // Bytes are printable, so each return or newline is its two-character escape:
     // "\\r\\nABC\\r\\n" leaves "ABC".
     return text;
+}
+
+/// What a line says to the jump, without prompts and without the jump's echo. Empty for nothing.
+std::string_view answerToJump(std::string_view line) {
+    // A prompt has no line's end, so the echo may stand behind it in one message.
+    if (line.starts_with(monitorPrompt)) line.remove_prefix(monitorPrompt.size());
+    if (line.starts_with(jumpRequest)) line.remove_prefix(jumpRequest.size());
+    if (line.ends_with(monitorPrompt)) line.remove_suffix(monitorPrompt.size());
+    line = withoutReturns(line);
+    // The echo may also come in pieces, and each of them is no answer.
+    return jumpRequest.find(line) != std::string_view::npos ? std::string_view() : line;
+}
+
+/// Notes what has come in place of what the step waits for. The step stays under way, since the
+/// same time as before.
+void noteInstead(StartupTrace::Step& step, std::string_view text) {
+    if (!text.empty()) step.text = std::string(instead).append(text);
+}
+
+/// The text for a step that is given up: what has come instead, or else `reason`.
+std::string whyGivenUp(const StartupTrace::Step& step, std::string_view reason) {
+    return step.text.starts_with(instead) ? step.text : std::string(reason);
 }
 
 }  // namespace
@@ -81,15 +110,16 @@
         set(prompt, State::done, now, std::string(monitorPrompt));
         set(model, State::now, now, "asked");
     }
-    // At the jump, a prompt that was only shown went unread and one never shown got no answer; a
-    // model step never entered was not asked.
-    if (message.bytes == "J 0100 0") {
-        giveUp(prompt, m_steps[prompt].text == shown ? "not read in time" : "no answer", now);
+    // At the jump, a prompt that was only shown went unread; for one never shown, either other text
+    // came or no answer. A model step never entered was not asked.
+    if (message.bytes == jumpRequest) {
+        const std::string_view reason = m_steps[prompt].text == shown ? "not read in time" : "no answer";
+        giveUp(prompt, whyGivenUp(m_steps[prompt], reason), now);
         giveUp(model, m_steps[model].state == State::now ? "no answer" : "not asked", now);
         set(started, State::now, now, "told to start");
     }
     if (message.bytes == "? ") {
-        giveUp(started, "not confirmed", now);
+        giveUp(started, whyGivenUp(m_steps[started], "not confirmed"), now);
         // Each version request is counted, so repeats show as "asked 2 times" and so on.
         ++m_asked;
         set(version, State::now, now, m_asked == 1 ? "asked" : "asked " + std::to_string(m_asked) + " times");
@@ -97,15 +127,24 @@
 }
 
 void StartupTrace::received(const WireMessage& message, double now) {
-    // A shown prompt stays under way; only the driver's model request completes it.
-    if (m_steps[prompt].state == State::now && message.bytes.ends_with(monitorPrompt))
-        set(prompt, State::now, now, std::string(shown));
     const std::string_view line = withoutReturns(message.bytes);
+    // A shown prompt stays under way; only the driver's model request completes it. Other text is
+    // noted until the prompt is shown, and not behind it.
+    if (m_steps[prompt].state == State::now) {
+        if (message.bytes.ends_with(monitorPrompt))
+            set(prompt, State::now, now, std::string(shown));
+        else if (m_steps[prompt].text != shown)
+            noteInstead(m_steps[prompt], line);
+    }
     // An answer is more than one byte and is neither the prompt nor the echo of the model request.
     const bool answers = line.size() > 1 && !line.ends_with(monitorPrompt) && !line.starts_with("H ");
     if (m_steps[model].state == State::now && answers) set(model, State::done, now, std::string(line));
-    if (m_steps[started].state == State::now && message.bytes.ends_with(jumpConfirmed)) {
-        set(started, State::done, now, "at 0100");
+    // Anything else than the confirmation is noted, and a confirmation behind it still counts.
+    if (m_steps[started].state == State::now) {
+        if (message.bytes.ends_with(jumpConfirmed))
+            set(started, State::done, now, "at 0100");
+        else
+            noteInstead(m_steps[started], answerToJump(line));
     }
 }
 
